The data and resource folders can shift while the application runs. A relative folder, whether set by a caller or taken from XDG_DATA_HOME or HOME, is kept as given, so a later change of the current directory makes it name another place. With neither variable set, settings land in ".zyrax" under whatever directory the program was started from. Relative folders should be fixed to the directory current when they are set or worked out. Without both variables, the data folder should be found through the user's account, unless a ".zyrax" folder already exists there. Existing data must stay reachable.

The two folders are the base for every relative name the application opens, so they should mean the same place from start to end. At present that holds only when they happen to be absolute. setResourcePath() and setDataPath() move their argument straight into the member, and defaultDataPath() appends "zyrax" or ".local/share/zyrax" to whatever XDG_DATA_HOME or HOME contains. A relative path stored this way is interpreted again by each file operation, against the directory that is current at that moment.

The second weakness is the last line of defaultDataPath(). When both variables are unset or empty, it returns the bare path ".zyrax". A service manager or a minimal shell may well start a program without HOME, and then the settings depend on the start directory. Two starts from two directories see two separate sets of data, although the user is the same and the system knows that user's home folder.

Two inputs make this concrete. Suppose the current directory is /srv/app and a caller passes "data" to setDataPath(). The member becomes "data", and after a chdir to /tmp the same value means /tmp/data. With the new lines the member becomes /srv/app/data, and the chdir has no effect on it.

For the second input, suppose that XDG_DATA_HOME and HOME are both unset, the account's home folder is /home/player and exists, and the current directory is again /srv/app without a .zyrax folder in it. defaultDataPath() returns ".zyrax" today. Under the new lines it returns /home/player/.local/share/zyrax, which is the same folder the program uses when HOME is set to /home/player.

I put the fixing of relative paths into one small helper, anchored(), and use it wherever a folder enters the class. The alternative is to resolve in the getters, but that would be wrong: by then the current directory may already have changed, so the getter would only hide the drift behind an absolute path. The right moment is when the folder is set or when the default is worked out. In the setters I call the helper before the mutex is taken, because asking for the current directory is a system call that needs no protection from m_mutex.

The helper deliberately does very little. An absolute path comes back untouched, so callers that pass one, as the benchmarks probably all do, get exactly the text they gave. An empty path also stays empty, because turning it into the current directory would give an unset folder a meaning it does not have now. I do not canonicalize or normalize either. Collapsing ".." lexically can change which folder is meant when a symbolic link is involved, and "./data" becoming /srv/app/./data is harmless to the file system.

For the environment variables I consider ignoring relative values, which is what the XDG base directory specification recommends. I decide against it, because someone who runs with a relative XDG_DATA_HOME has data in that folder already, and ignoring the value would make their settings seem to vanish. Anchoring keeps the folder that the value names at start and only stops it from moving afterwards. An empty variable still counts as unset, and XDG_DATA_HOME still comes before HOME.

The same concern for existing data applies to ".zyrax". If that folder already exists under the current directory when both variables are missing, it holds what earlier starts have written, so it has to win over the account's home. Only when it is absent do I ask the user database. The check for an existing directory uses the error_code overload, so a folder that cannot be examined counts as absent instead of throwing out of a function that does not throw for this today.

The lookup itself uses getpwuid_r() rather than getpwuid(), since the folders may be read from any thread and other code could be using the shared static record. Its buffer size from sysconf() is only a suggestion and may be -1, so I start from 1024 in that case and double the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, which keeps a broken user database from growing it without end. EINTR simply repeats the call, and any other error means there is no answer.

A found entry is not always usable. Service accounts often carry a home such as /nonexistent, and a container may run under a user id with no entry at all. I therefore accept the home only when it is absolute and an existing directory. Otherwise the result falls back to ".zyrax" under the current directory, the same place as today but now anchored. If the current directory cannot be read either, the relative path is returned as it is, which is no worse than the present behaviour.

In defaultResourcePath() the fallback already joins fs::current_path(ec) with "bundle", and when that call fails it yields the plain "bundle". anchored("bundle") gives the same two results, so I use the helper there to keep a single rule for relative folders. Callers do see one difference elsewhere: resourcePath() and dataPath() return an absolute path after a relative one was set. TopZyModule.cpp compares a directory lexically with a bundle path, and whether that directory could itself be relative still has to be checked.

Tests should set a relative data folder, change the directory, and expect dataPath() to be the original directory joined with the name. The same applies to the resource folder, while an absolute path and an empty one must come back unchanged. For the defaults, a test should cover a relative XDG_DATA_HOME, both variables unset with an existing .zyrax folder, and both unset without it. The last case depends on the account running the test, so it should take its expected home from the user database and allow for an account without a usable one.

@@ -2,18 +2,69 @@
  * Keeps the application's resource and data folders behind a mutex, so they can be read and reset
  * from any thread. It also turns relative names into paths that must resolve inside one of those
  * folders. containedPath() and isWithin() resolve both sides with weakly_canonical and compare
- * them part by part through startsWith().
+ * them part by part through startsWith(). A relative folder is fixed to the directory that is
+ * current when it is set or worked out, so a later change of directory does not move it.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/PropertyList.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the buffer for a user database entry stops growing.
+constexpr size_t kAccountBufferLimit = 1 << 20;
+
+// A relative path placed under the current directory. An absolute or empty path comes back as it
+// is, and so does a relative one when the current directory cannot be read.
+fs::path anchored(fs::path path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    if (ec) return path;
+    return current / path;
+}
+
+// The folder named by an environment variable; nothing when it is unset or empty.
+std::optional<fs::path> folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return anchored(value);
+}
+
+// The user's home folder according to the user database, when it exists.
+std::optional<fs::path> accountHome() {
+    // The size from sysconf is only a suggestion, and -1 when there is none.
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (!found || !found->pw_dir) return std::nullopt;
+    // Service accounts often name a home that does not exist.
+    fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return std::nullopt;
+    return home;
+}
+
+} // namespace
 
 Bundle& Bundle::main() {
     // Allocated once and never deleted, so no destructor runs at exit.
@@ -27,14 +78,20 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // When /proc/self/exe cannot be read, the bundle is looked for under the current directory.
-    if (ec) return fs::current_path(ec) / "bundle";
+    if (ec) return anchored("bundle");
     return exe.parent_path() / "bundle";
 }
 
 fs::path Bundle::defaultDataPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "zyrax";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/zyrax";
-    return fs::path(".zyrax");
+    if (auto xdg = folderFromEnvironment("XDG_DATA_HOME")) return *xdg / "zyrax";
+    if (auto home = folderFromEnvironment("HOME")) return *home / ".local/share/zyrax";
+    // Without either variable, a folder left here by an earlier start keeps being used; otherwise
+    // the user database is asked for the home folder.
+    fs::path local = anchored(".zyrax");
+    std::error_code ec;
+    if (fs::is_directory(local, ec)) return local;
+    if (auto home = accountHome()) return *home / ".local/share/zyrax";
+    return local;
 }
 
 fs::path Bundle::resourcePath() const {
@@ -48,11 +105,14 @@
 }
 
 void Bundle::setResourcePath(fs::path path) {
+    // Reading the current directory needs no lock.
+    path = anchored(std::move(path));
     std::lock_guard guard(m_mutex);
     m_resourcePath = std::move(path);
 }
 
 void Bundle::setDataPath(fs::path path) {
+    path = anchored(std::move(path));
     std::lock_guard guard(m_mutex);
     m_dataPath = std::move(path);
 }
